The outline tests compare only the text an outline writes. The documented line count that outline_text returns is discarded, so a wrong count would go unnoticed. Please have the tests check that count, and also cover:

- a call given no symbol;
- a call made while the caller already holds the model lock;
- the switches for levels, data, initials, constants and lookups, each hiding its own kind;
- options not carrying over from one call to the next;
- lifting of hidden kinds in the uses direction.

The deep tree test should also check markers and that indentation never shrinks. Existing checks must stay as strict as they are.

The fixture's outline helper starts a fresh text report, calls outline_text and returns report_text(). The call is a bare statement, so its result is dropped. The header documents that result as the number of lines written, or 0 when var is not a symbol. A caller that uses the count to size or position something would depend on a value that this helper throws away.

I want the count checked where the text is already produced. The helper keeps the returned int, reads the report and compares the int with the number of line feeds in the text. Each test that goes through the helper then checks the count with no extra code. The alternative is a literal count beside each expected text, but that repeats what the text already says and would be forgotten in the next test someone writes. Counting line feeds works because the outline ends with one and puts each child on its own line.

A concrete case is the outline with hidden auxiliaries and constants, which is "+ Population" followed by two indented "- Population" lines. If outline_text returned 2 for those three lines, the present helper would still hand back the right text and the comparison would pass. With the new helper the same call fails, because 2 does not equal the three line feeds. std::count comes from the algorithm header, which I include. Its result is signed, so comparing it with an int raises no signedness question.

The helper cannot express the case without a symbol well, since it looks a name up first. I would rather not let that test depend on what a failed lookup does, so it passes 0 straight to outline_text. It expects a return of 0 and an empty report. It calls text_report itself just before, so anything written while the model is being built cannot be mistaken for outline output.

The lock needs its own test too. The header says outline_text locks the model with nodes unless it is already locked, and model.h says lock pairs are never nested. An outline that took a second lock, or released a lock it did not take, would harm its caller while still printing the right lines. The test first makes an outline with no lock held and expects model_lock_flag to be -1 afterwards. It then locks with flag 1, makes the same outline, expects 4 lines and a flag that is still 1, and unlocks. The two texts must match.

In that test I look up Population before taking the lock. How find_symbol behaves under a lock is a separate question, and the test should not raise it. The report is also restarted before the lock, so the second text contains only the second outline.

The hidden kinds test stops after one outline in which births and deaths give way to Population. Two things remain open there: whether a node that loses its only cause changes its marker, and whether the choice made for one call affects the next. Fertility answers both. With auxiliaries shown and constants hidden it should print as "- fertility". With constants shown again it should print as "+ fertility" with "- birth rate" indented five spaces below it. Reusing the same options object and changing one switch at a time makes a leftover setting show up as a wrong text.

I also check lifting in the uses direction. Lifetime is used by deaths, and deaths by Population. With auxiliaries hidden and a depth of 2, the outline should be "+ lifetime" with "- Population" directly below it. I set the depth to 2 because Population then sits at the limit, and the expected text does not depend on what Population itself is used by.

The kind switches deserve a direct test because they are nine positions in an array, and a swapped pair of indexes is an easy mistake. The new model gives an auxiliary called total five causes: a lookup, a data variable, a constant, an initial value and a level. None of them has causes of its own, so hiding one cannot lift anything into its place. Each pass turns off one switch and expects the other four names in sorted order. If the data and initials switches were exchanged, the pass that hides history would drop start instead, and the texts would differ.

I leave the auxiliaries switch out of that loop because total is an auxiliary itself, and the header does not say what happens to a root of a hidden kind. The hidden kinds test already turns that switch off with a root of another kind. I also leave out the switches for test inputs and constraints, which are off by default, and the ninth, which the header says the kind test does not read. Expecting anything from those would mean guessing.

In the deep tree test, each line is checked for its length and for the whole name. A line with the wrong marker passes, and so does one whose indentation falls back to zero. The new checks take the position of the name, require the two characters before it to be "+ " on every line but the last and "- " on the last, and require the position not to move left from one line to the next. The first line has its name at position 2 and the second at position 7, after five blanks and the marker. I do not pin the column where growth stops, because the header says only that it stops where a name would pass the line.

Finding the name becomes an assertion that ends the test on failure, because the later checks use its position and would otherwise work from npos. The condition is the same, so a missing name still fails. The comment at the top of the tests should also mention the switches, the line count and the lock, since it lists what is covered. What needs watching when these run is the five-kind model, because it relies on the documented order of the show switches and on a called lookup counting as a cause. The existence of a lookups switch makes the second point very probable.

@@ -1,8 +1,9 @@
 // Outline lines: markers and indentation, depth, the uses direction, hidden
-// kinds lifting their children, and deep trees of long names kept within the
-// report's line.
+// kinds lifting their children, the kind switches, the line count returned,
+// the model's lock, and deep trees of long names kept within the report's line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -33,8 +34,11 @@
     // named symbol.
     std::string outline(const char* name, const outline_options& o) {
         text_report(512, 512, 0, report_none, 0, 0);
-        outline_text(find_symbol(name), o);
-        return report_text();
+        const int lines = outline_text(find_symbol(name), o);
+        std::string text = report_text();
+        // The result is the number of lines written, whatever the options.
+        EXPECT_EQ(lines, std::count(text.begin(), text.end(), '\n')) << name;
+        return text;
     }
 };
 
@@ -81,6 +85,68 @@
     EXPECT_EQ(outline("Population", o), "+ Population\n"
                                         "     - Population\n"
                                         "     - Population\n");
+    // Without its only cause fertility is a leaf; once constants are shown again the cause is
+    // back, so nothing of the earlier choice is left over.
+    o.show[1] = 1;
+    EXPECT_EQ(outline("fertility", o), "- fertility\n");
+    o.show[4] = 1;
+    EXPECT_EQ(outline("fertility", o), "+ fertility\n"
+                                       "     - birth rate\n");
+    // Uses are lifted the same way: deaths gives its place to Population.
+    o.show[1] = 0;
+    o.direction = 1;
+    o.depth = 2;
+    EXPECT_EQ(outline("lifetime", o), "+ lifetime\n"
+                                      "     - Population\n");
+}
+
+TEST_F(Outline, SwitchesHideTheirOwnKind) {
+    model_builder b("kinds");
+    // No cause of total has causes itself, so a hidden one leaves nothing in its place.
+    b.level("stock", "1", "2");
+    b.data("history");
+    b.initial("start", "5");
+    b.constant("seed", 4);
+    b.lookup("curve", {{0.0f, 0.0f}, {1.0f, 1.0f}});
+    b.aux("total", "stock + history + start + curve(seed)");
+    make_current(b);
+    // The causes in the order they are written, each with its index in show. The auxiliaries'
+    // switch is left out: total is one itself.
+    const struct {
+        const char* name;
+        int show;
+    } causes[] = {{"curve", 5}, {"history", 2}, {"seed", 4}, {"start", 3}, {"stock", 0}};
+    for (const auto& hidden : causes) {
+        outline_options o;
+        o.depth = 1;
+        o.show[hidden.show] = 0;
+        std::string expected = "+ total\n";
+        for (const auto& c : causes)
+            if (c.show != hidden.show) expected += std::string("     - ") + c.name + "\n";
+        EXPECT_EQ(outline("total", o), expected) << hidden.name;
+    }
+}
+
+TEST_F(Outline, NoSymbolWritesNothing) {
+    build();
+    text_report(512, 512, 0, report_none, 0, 0);
+    EXPECT_EQ(outline_text(0, outline_options()), 0);
+    EXPECT_EQ(report_text(), "");
+}
+
+TEST_F(Outline, CallersLockIsKept) {
+    build();
+    outline_options o;
+    o.depth = 1;
+    const std::string unlocked = outline("Population", o);
+    EXPECT_EQ(model_lock_flag, -1);
+    const symbol_id population = find_symbol("Population");
+    text_report(512, 512, 0, report_none, 0, 0);
+    ASSERT_EQ(lock_model(1), 1);
+    EXPECT_EQ(outline_text(population, o), 4);
+    EXPECT_EQ(model_lock_flag, 1);
+    unlock_model(1);
+    EXPECT_EQ(report_text(), unlocked);
 }
 
 TEST_F(Outline, DeepTreeOfLongNamesStaysWithinTheLine) {
@@ -101,11 +167,19 @@
     std::istringstream in(text);
     std::string line;
     int lines = 0;
+    std::size_t name_column = 0; // where the name began on the line before
     while (std::getline(in, line)) {
         ++lines;
         EXPECT_LE(line.size(), 512u) << lines;
         // Line k holds the node v(k-1): each node stays whole on its own line, in chain order.
-        EXPECT_NE(line.find("v" + std::to_string(lines - 1) + tail), std::string::npos) << lines;
+        const std::size_t at = line.find("v" + std::to_string(lines - 1) + tail);
+        ASSERT_NE(at, std::string::npos) << lines;
+        // The marker stands right before the name; only the last node is a leaf.
+        ASSERT_GE(at, 2u) << lines;
+        EXPECT_EQ(line.substr(at - 2, 2), lines <= max_tree_level ? "+ " : "- ") << lines;
+        // The indentation may stop growing but never falls back.
+        EXPECT_GE(at, name_column) << lines;
+        name_column = at;
     }
     // Although depth asks for 70 levels, the outline stops at max_tree_level below the root.
     EXPECT_EQ(lines, max_tree_level + 1); // one line per node, none cut in two
